Inside QM_CreatePage, the width, height, stride, black bit and two resolutions all have the same integer type, and they are handed on by position to the steps that check the page, write its header and copy its rows. Two swapped arguments would still compile and give a wrong page block. The argument check also fills in the block's sizes as a side effect. Rework these steps so that each one reads the page's properties by name, and so that working out the sizes is separate from judging them. Callers must see the same blocks and the same status values.

QM_CreatePage does its work in three steps. checkArguments validates the input, writeHeader fills the information header, and copyRows moves the pixels. All three need overlapping parts of the same description, and today each receives its part as a separate list of positional parameters. I see no wrong result in the present code. The weakness is that its correctness depends on every list keeping the same order, and the compiler cannot check that.

The types make this fragile. Width, height, stride, blackBit, xDpi and yDpi are all std::int32_t, and checkArguments takes them as six neighbours in a list of ten parameters. writeHeader takes width beside height and xDpi beside yDpi. copyRows takes width, height, stride and blackBit in a row. Any swap within these groups compiles without a conversion, so the language gives no help.

A small page shows what a swap would do. Take a width of 16, a height of 3, a stride of 8, and 1 as the black bit. If the call to writeHeader passed height before width, the header would record a page 3 pixels wide and 16 high, while the rows behind it were still laid out for 16 by 3. QM_CreatePage would return QM_STATUS_OK, and the mistake would only surface in whatever reads the block.

The second awkward point is that checkArguments does two jobs. It returns a status, and it also fills a PageShape through a reference parameter, partway through its tests. The name says nothing about that output, and the caller has to know that shape may be incomplete when the status is not QM_STATUS_OK. The row length and block size are part of the block's layout, so I want one function that computes them and another that only judges them.

I therefore gather the caller's description in one struct, CallerPage, and pass it by const reference to each step. QM_CreatePage fills it with one named assignment per field, which leaves that function as the single place where positional parameters turn into names. After that, a reader sees source.stride or source.yDpi at the point of use, and the calls become too short to get wrong in the old way.

I considered distinct wrapper types for width, height and the other values, which would also stop a swap. That would add several small types and conversions for a handful of internal calls, and the arithmetic would have to unwrap them again. I also leave out designated initializers, because they are only standard from C++20 and nothing here tells me that the build uses that version. Plain assignments to a default-initialised struct work in every version this code could be using.

The sizes move into shapeOf, which returns a PageShape built from a CallerPage. The formulas stay as they are: rowBytes rounds the width up to whole bytes, rowLength pads to 4 bytes, and blockSize adds kPixelOffset. checkPage then takes both structs as const references and can only return a status. QM_CreatePage can hold the shape as a const value, which makes it clear that nothing alters it later.

This changes one order of evaluation that needs care. At present a width or height below 1 is refused before any size is computed, whereas shapeOf now runs before that test. The arithmetic is done in std::int64_t, so this is safe. The largest width gives a rowLength of 268435456 bytes, and multiplying that by any 32-bit height stays far inside 64 bits. A width of -100 with a height of 5 gives a rowLength of -8 and a blockSize of 8, both meaningless, and checkPage returns QM_STATUS_BAD_SIZE before it looks at either.

The null test has to stay first, because the present code returns QM_STATUS_NULL_ARGUMENT before it considers the size. I move it to the top of QM_CreatePage, since it concerns the two pointers of the public interface and the page pointer is not part of the page's description. A call with a null handle pointer and a width of 0 therefore still reports the null argument. The remaining tests keep their order in checkPage: size, stride, buffer length, polarity and resolution. The first fault found is the same as before.

The 16 by 3 page also serves as a check on ordinary input. With a stride of 8 and a buffer of 18 bytes, the present lines compute a rowBytes of 2, a rowLength of 4 and a blockSize of 60. The bytes needed are 2 times 8 plus 2, which is exactly 18, so the page is accepted. The new lines give the same four numbers and the same QM_STATUS_OK, and with a buffer of 17 bytes both give QM_STATUS_SHORT_BUFFER.

The row copy must also keep its treatment of polarity and padding. For a width of 10 with 0 as the black bit, flip is 0xFF, usedBits is 2 and lastMask is 0xC0. A source row of 0x0F 0x7F becomes 0xF0 0x80, both now and afterwards. Only the origin of width, height, stride, blackBit and pixels changes in copyRows. The inner loop and the masking of the last byte are untouched, and so is the bottom-first placement of the rows.

The public signature of QM_CreatePage does not move, so the C++ wrapper and the Python binding that call it need no attention. The cast from const void* to const unsigned char* happens once, when the struct is filled, instead of in the call to copyRows. Allocation, locking, the out-of-memory return and the store to *page stay where they are, so *page is still written only on success.

Because behaviour is meant to be identical, the existing tests that compare statuses and blocks are the right guard, and none should need changing. If I added cases, they would pin the points where this rework could slip. One would combine a null handle pointer with a bad size, to fix the order of the refusals. Another would pass a negative width, because its sizes are now computed before it is refused. A third would use different values for width, height, xDpi and yDpi and read all four header fields back, which would expose a swap in the assignments.

@@ -35,42 +35,58 @@
     return std::int32_t(q);
 }
 
+// The page as the caller describes it. Most of its properties share one
+// integer type, so the steps below read them by name, never by position.
+struct CallerPage {
+    const unsigned char* pixels = nullptr; // the top row first
+    std::size_t pixelsSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t stride = 0;
+    std::int32_t blackBit = 1;
+    std::int32_t xDpi = 0;
+    std::int32_t yDpi = 0;
+};
+
 struct PageShape {
     std::int64_t rowBytes = 0;  // packed bytes that hold one row's pixels
     std::int64_t rowLength = 0; // the same padded to 4 bytes
     std::int64_t blockSize = 0;
 };
 
-std::int32_t checkArguments(const void* pixels, std::size_t pixelsSize, std::int32_t width,
-                            std::int32_t height, std::int32_t stride, std::int32_t blackBit,
-                            std::int32_t xDpi, std::int32_t yDpi, const QmHandle* page,
-                            PageShape& shape) {
-    if (!pixels || !page) return QM_STATUS_NULL_ARGUMENT;
-    if (width < 1 || height < 1) return QM_STATUS_BAD_SIZE;
-    shape.rowBytes = (std::int64_t(width) + 7) / 8;
-    shape.rowLength = (std::int64_t(width) + 31) / 32 * 4;
-    shape.blockSize = std::int64_t(kPixelOffset) + shape.rowLength * height;
+// The sizes of the block for a page. 64 bits hold them for any width and
+// height, but they mean something only once checkPage has accepted the page.
+PageShape shapeOf(const CallerPage& source) {
+    PageShape shape;
+    shape.rowBytes = (std::int64_t(source.width) + 7) / 8;
+    shape.rowLength = (std::int64_t(source.width) + 31) / 32 * 4;
+    shape.blockSize = std::int64_t(kPixelOffset) + shape.rowLength * source.height;
+    return shape;
+}
+
+// The status of the first fault in the caller's description.
+std::int32_t checkPage(const CallerPage& source, const PageShape& shape) {
+    if (source.width < 1 || source.height < 1) return QM_STATUS_BAD_SIZE;
     // The header records the pixel bytes in 32 bits.
     if (shape.blockSize > std::numeric_limits<std::uint32_t>::max()) return QM_STATUS_BAD_SIZE;
-    if (stride < shape.rowBytes) return QM_STATUS_BAD_STRIDE;
-    const std::int64_t needed = std::int64_t(height - 1) * stride + shape.rowBytes;
-    if (std::uint64_t(needed) > pixelsSize) return QM_STATUS_SHORT_BUFFER;
-    if (blackBit != 0 && blackBit != 1) return QM_STATUS_BAD_POLARITY;
-    if (xDpi < 0 || yDpi < 0 || xDpi > QM_MAX_DPI || yDpi > QM_MAX_DPI)
+    if (source.stride < shape.rowBytes) return QM_STATUS_BAD_STRIDE;
+    const std::int64_t needed = std::int64_t(source.height - 1) * source.stride + shape.rowBytes;
+    if (std::uint64_t(needed) > source.pixelsSize) return QM_STATUS_SHORT_BUFFER;
+    if (source.blackBit != 0 && source.blackBit != 1) return QM_STATUS_BAD_POLARITY;
+    if (source.xDpi < 0 || source.yDpi < 0 || source.xDpi > QM_MAX_DPI || source.yDpi > QM_MAX_DPI)
         return QM_STATUS_BAD_RESOLUTION;
     return QM_STATUS_OK;
 }
 
-void writeHeader(unsigned char* dib, std::int32_t width, std::int32_t height,
-                 const PageShape& shape, std::int32_t xDpi, std::int32_t yDpi) {
+void writeHeader(unsigned char* dib, const CallerPage& source, const PageShape& shape) {
     put32(dib, kHeaderBytes);
-    put32(dib + 4, std::uint32_t(width));
-    put32(dib + 8, std::uint32_t(height));
+    put32(dib + 4, std::uint32_t(source.width));
+    put32(dib + 8, std::uint32_t(source.height));
     put16(dib + 12, 1);
     put16(dib + 14, 1);
     put32(dib + 20, std::uint32_t(shape.blockSize - std::int64_t(kPixelOffset)));
-    put32(dib + 24, std::uint32_t(pelsPerMetre(xDpi)));
-    put32(dib + 28, std::uint32_t(pelsPerMetre(yDpi)));
+    put32(dib + 24, std::uint32_t(pelsPerMetre(source.xDpi)));
+    put32(dib + 28, std::uint32_t(pelsPerMetre(source.yDpi)));
     put32(dib + 32, 2);
     put32(dib + 36, 2);
     std::memset(dib + kHeaderBytes, 255, 3); // entry 0 white, entry 1 stays black
@@ -78,15 +94,13 @@
 
 // Copies the caller's rows (top first) into the block's rows (bottom first),
 // inverting them when 0 is black and clearing the bits after the last pixel.
-void copyRows(const unsigned char* pixels, std::int32_t width, std::int32_t height,
-              std::int32_t stride, std::int32_t blackBit, const PageShape& shape,
-              unsigned char* rows) {
-    const unsigned char flip = blackBit == 0 ? 0xFF : 0x00;
-    const int usedBits = width % 8 == 0 ? 8 : width % 8;
+void copyRows(const CallerPage& source, const PageShape& shape, unsigned char* rows) {
+    const unsigned char flip = source.blackBit == 0 ? 0xFF : 0x00;
+    const int usedBits = source.width % 8 == 0 ? 8 : source.width % 8;
     const auto lastMask = static_cast<unsigned char>(0xFF << (8 - usedBits));
-    for (std::int32_t r = 0; r < height; ++r) {
-        const unsigned char* from = pixels + std::int64_t(r) * stride;
-        unsigned char* to = rows + std::int64_t(height - 1 - r) * shape.rowLength;
+    for (std::int32_t r = 0; r < source.height; ++r) {
+        const unsigned char* from = source.pixels + std::int64_t(r) * source.stride;
+        unsigned char* to = rows + std::int64_t(source.height - 1 - r) * shape.rowLength;
         for (std::int64_t i = 0; i < shape.rowBytes; ++i)
             to[i] = static_cast<unsigned char>(from[i] ^ flip);
         to[shape.rowBytes - 1] &= lastMask;
@@ -100,16 +114,24 @@
 std::int32_t QM_CreatePage(const void* pixels, std::size_t pixelsSize, std::int32_t width,
                            std::int32_t height, std::int32_t stride, std::int32_t blackBit,
                            std::int32_t xDpi, std::int32_t yDpi, QmHandle* page) {
-    PageShape shape;
-    const std::int32_t status = checkArguments(pixels, pixelsSize, width, height, stride, blackBit,
-                                               xDpi, yDpi, page, shape);
+    if (!pixels || !page) return QM_STATUS_NULL_ARGUMENT;
+    CallerPage source;
+    source.pixels = static_cast<const unsigned char*>(pixels);
+    source.pixelsSize = pixelsSize;
+    source.width = width;
+    source.height = height;
+    source.stride = stride;
+    source.blackBit = blackBit;
+    source.xDpi = xDpi;
+    source.yDpi = yDpi;
+    const PageShape shape = shapeOf(source);
+    const std::int32_t status = checkPage(source, shape);
     if (status != QM_STATUS_OK) return status;
     QmHandle block = QM_Alloc(std::size_t(shape.blockSize));
     auto* dib = static_cast<unsigned char*>(QM_Lock(block));
     if (!dib) return QM_STATUS_OUT_OF_MEMORY;
-    writeHeader(dib, width, height, shape, xDpi, yDpi);
-    copyRows(static_cast<const unsigned char*>(pixels), width, height, stride, blackBit, shape,
-             dib + kPixelOffset);
+    writeHeader(dib, source, shape);
+    copyRows(source, shape, dib + kPixelOffset);
     QM_Unlock(block);
     *page = block;
     return QM_STATUS_OK;
